The tests check prize tiers only under the game's own rules, although prizeTier also accepts a game description from its caller. An implementation that ignored that argument would still pass. Please cover main match counts zero to six, with and without the bonus, under a different set of tier rules, so that a dependence on the built-in rules gets noticed. The file's opening comment should mention this coverage.

The loop in the existing prizeTier test calls the function with a match count and a bonus flag, and nothing else. The function has a third parameter, a GameSpec that defaults to gameSpec(), so each of those calls is scored under the built-in rules. The table therefore pins the game's results, for example 3 and 2 for five matches without and with the bonus. It says nothing about whether prizeTier reads the rules it is handed. A version with the tiers hard-coded, or one that calls gameSpec() internally, would satisfy every row.

The declared contract is precise: the result is the first tier rule whose main count equals the matches and whose bonus demand is met, or 0 when none fits. I want a rule set in which each part of that sentence decides at least one result. GameSpec is a plain aggregate, so the test can copy gameSpec() and replace only tierRules and tierCount. Building a whole GameSpec by hand would fill the test with names and ranges that have no bearing on scoring. Going through matchEntry is not an option, because it takes only an entry and a lookup and offers no way to pass other rules.

The invented rules are, in order, five matches, four with the bonus, four, three with the bonus, two, and two with the bonus. Three matches without the bonus give 5 under the built-in rules, but must give 0 here, because the only rule for three demands the bonus; with the bonus the result is 4. Six matches give 1 under the built-in rules and 0 here, which shows that the count has to be equal and that a surplus does not fall through to the rule for five. Four matches give 3 without the bonus and 2 with it.

The last two rules are there for the word "first". Two matches with the bonus satisfy both the fifth and the sixth rule, so the expected tier is 5 in either bonus column. The sixth rule can never be reached, which would be odd in a real game but is useful in a test, and the comment above the test explains it. Six rules exactly fill the kTierSlots entries of the array, so I set tierCount to 6 and leave no unused slot whose treatment the test would have to assume. Zero and one match have no rule and give 0.

The new test keeps the row layout and the failure messages of the existing one, so a failing row still names its match count and whether the bonus was set. The test now uses GameSpec by name, so I include data/GameSpec.h directly instead of relying on HistoryMatching.h to bring it in. The opening comment describes how prizeTier is tested, so it should mention both rule sets. The existing expectations stay as they are, since they pin the game's own tiers and the default argument.

@@ -1,9 +1,10 @@
 /*
  * Checks how a history entry is scored against the draws and how its mode code is shown. prizeTier
- * is tested alone, from counts; matchEntry is then tested through a lookup built from a small draw
- * table, which finds the draw by the entry's round before counting matches. The mode names need no
- * draws.
+ * is tested alone, from counts, under the game's own tier rules and under an invented set;
+ * matchEntry is then tested through a lookup built from a small draw table, which finds the draw by
+ * the entry's round before counting matches. The mode names need no draws.
  */
+#include "data/GameSpec.h"
 #include "history/HistoryMatching.h"
 #include "support/DrawTables.h"
 #include "theory/PredictionKind.h"
@@ -21,6 +22,22 @@
     for (const auto& row : table) {
         EXPECT_EQ(prizeTier(row[0], false), row[1]) << row[0];
         EXPECT_EQ(prizeTier(row[0], true), row[2]) << row[0] << " with bonus";
+    }
+}
+
+// The tiers come from the rules handed in, not from the game's own. In this invented set three
+// matches win with the bonus alone, and six win nothing because no rule asks for exactly six. Two
+// matches with the bonus fit the last two rules; the earlier one counts, so tier 6 is never given.
+TEST(HistoryMatchingTest, PrizeTierFollowsTheRulesGiven) {
+    GameSpec spec = gameSpec();
+    spec.tierRules = {{{5, 0}, {4, 1}, {4, 0}, {3, 1}, {2, 0}, {2, 1}}};
+    spec.tierCount = 6;
+
+    // {main matches, tier without the bonus, tier with the bonus}
+    const int32_t table[][3] = {{0, 0, 0}, {1, 0, 0}, {2, 5, 5}, {3, 0, 4}, {4, 3, 2}, {5, 1, 1}, {6, 0, 0}};
+    for (const auto& row : table) {
+        EXPECT_EQ(prizeTier(row[0], false, spec), row[1]) << row[0];
+        EXPECT_EQ(prizeTier(row[0], true, spec), row[2]) << row[0] << " with bonus";
     }
 }
 
